When the simulator runs on a real serial device and that device goes away, for example because a USB adapter is unplugged, the port loop does not notice. It takes the failed reads and writes for a port that is merely idle or full, so it keeps polling a dead descriptor at full speed and tells the user nothing. The loop should recognise that the device is gone, log what was pending as it does for any disconnect, close the port, say so once on stderr with the reason, and then wait quietly for its stop signal. Links and sockets should behave as they do today.

The loop already has an answer for two kinds of port going away. A link reports the tool's close, which leads to `tool_closed` and a `sim.disconnect(now)`, and a socket reports the peer's close, which leads to `peer_closed`. A serial device has no such outcome. `ReadEnd` and `WriteEnd` have no value for it, so every failure on a device falls into the value meant for a temporary condition.

On the read side, `read_port` tests EIO for a link and a 0 read or ECONNRESET for a socket. A device that gives EIO passes both tests and reaches the final `return ReadEnd::more_later`, whose comment says that the rest is left for the next poll. For a device that is gone, the next poll brings nothing better.

The poll side has the same gap. When `ppoll()` reports POLLHUP or POLLERR without POLLIN, the two `else if` branches cover only link and socket, so `end` keeps its initial `more_later`. The hang-up condition does not clear on that descriptor, so the next `ppoll()` returns at once, and the loop turns as fast as the processor allows.

The write side hides the loss in another way. `write_due` turns every error other than EINTR into `blocked`, unless the port is a socket with EPIPE or ECONNRESET. `blocked` makes the loop wait for POLLOUT, which is right for EAGAIN. With EIO from a vanished adapter, the loop waits for room in a port that no longer exists.

Take a device for which `ppoll()` returns POLLIN, POLLHUP and POLLERR together and the read then gives 0, which is how Linux presents a hung-up tty. Today `read_port` returns `more_later`, the simulator advances, due bytes are tried and fail, and the same turn starts again. With the change, the hang-up bits make `end` `device_lost`, the advance and the write are skipped, and stderr gets one line that gives the reason as "hung up".

As a second example, suppose the read fails with EIO. Today that is again `more_later`. With the change, `is_device_loss` accepts the error, `read_port` stores it in `error`, and the message carries the system's text for EIO, which is "Input/output error" on Linux. If a write is the first call to fail with EIO, the result is the same message through `WriteEnd::device_lost` instead of `blocked`.

A 0 read needs care, because it is ambiguous. Depending on its terminal settings, an idle serial line can also read as 0, and the present comment already counts a 0 read on a device among the harmless ends. I therefore do not let `read_port` decide on 0 alone. The loop combines the read with the hang-up bits: a 0 read without them stays `more_later`, and a hang-up counts as a loss even when POLLIN was set too.

That order also keeps the last input. With POLLIN set, `read_port` runs first and hands every chunk to `sim.received`, and only then does the hang-up set `end` to `device_lost`. `sim.disconnect` then logs a pending frame or noise burst, so a command cut off by the unplugging still shows up in the log. Replies to those last bytes are not attempted, just as they are not for a closed socket.

I limit the errors to EIO, ENXIO and ENODEV, the ones that say the device or its driver is gone. Any other error, EAGAIN above all, keeps its present meaning. `is_device_loss` returns false for a link and a socket before it looks at the error. This matters for a link, where EIO is the normal sign that the tool closed the port and must still lead to a reconnect.

The next question is what the loop does after the loss. Ending it, as for a socket peer, would be simple, but the loop's interface promises to run until a signal or, on a socket, the peer's close. A script that starts the simulator on a device probably relies on stopping it itself. So I close the port and use the state that `--close-after` already leads to, in which the loop sleeps at its top until a stop signal arrives. The process becomes quiet, and the rule about when it ends stays as it is.

Reopening the device when it returns would be more ambitious, but `Port` opens its path in the constructor and offers no way to open it again. Reproducing the serial setup in the loop would put it in a second place. Closing the old descriptor is useful in any case, because a held descriptor can keep the system from giving a returning adapter its old name. Closing also removes the readiness file, which is correct, since nobody can talk to the simulator any more.

In the loop, the condition around `sim.advance` changes from "not `peer_closed`" to "is `more_later`". `tool_closed` has already left the turn with `continue` by then, so the test now shuts out both final ends and keeps its meaning for links and sockets. The handling of a lost device ends in its own `continue`, so nothing later in the same turn acts on the closed port. The message is printed before `port.close()`, as the name is wanted while the port is still intact.

The reason needs a path from the failing call to the message. I pass an `int& error` to both functions, set only when a device is lost, and leave it at 0 when the poll bits alone show the loss. `errno` itself would be unreliable at the point of the message, because `sim.disconnect` runs the log sink and other calls in between can change it.

A test can open the slave of a pseudo-terminal as a device port, send half a command frame and close the master. It should then see the incomplete frame in the log, exactly one message on stderr, the readiness file gone, and a process that uses almost no processor time and still ends on SIGTERM. Depending on the kernel, the read may give 0 or EIO there, so the test should accept either reason text. A second case should leave a device idle without a hang-up and check that it stays connected and still answers a command.

@@ -3,7 +3,9 @@
  * blocked write can go on, the simulator's next deadline passes or a stop signal arrives. It then
  * reads all input into the simulator, lets it advance and writes what it has due. A link reports
  * the tool's close as EIO or POLLHUP and is reconnected in place, while a socket peer's close ends
- * the loop. The signal handler only sets g_stop, which the loop tests at the top of each turn.
+ * the loop. A serial device that goes away, such as an unplugged USB adapter, is closed, and the
+ * loop then only waits for its stop signal. The signal handler only sets g_stop, which the loop
+ * tests at the top of each turn.
  */
 #include "loop.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace sim {
@@ -54,10 +57,31 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-enum class ReadEnd { more_later, tool_closed, peer_closed };
-
-// Reads everything there is into the simulator.
-ReadEnd read_port(const Port& port, Simulator& sim, std::int64_t now)
+// device_lost: the serial device behind the port is gone, its descriptor is of no more use.
+enum class ReadEnd { more_later, tool_closed, peer_closed, device_lost };
+
+// True when a read or write failed because the serial device is gone. Unlike after EAGAIN, trying
+// again on the same descriptor cannot succeed. The other kinds of port never count as lost: on a
+// link EIO is the tool's close.
+bool is_device_loss(const Port& port, int error)
+{
+    if (port.kind() != PortKind::device) {
+        return false;
+    }
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Tells the user that the device is gone and why. error is 0 if only ppoll() showed the loss.
+void report_device_loss(const Port& port, int error)
+{
+    const char* const reason = error != 0 ? std::strerror(error) : "hung up";
+    std::fprintf(stderr, "mcu_sim: %s is gone (%s), waiting for a stop signal\n",
+                 port.name().c_str(), reason);
+}
+
+// Reads everything there is into the simulator. error is set only if the read shows that the
+// device is lost.
+ReadEnd read_port(const Port& port, Simulator& sim, std::int64_t now, int& error)
 {
     std::uint8_t buf[4096];
     for (;;) {
@@ -76,21 +100,32 @@
         if ((n == 0 || (n < 0 && errno == ECONNRESET)) && port.kind() == PortKind::socket) {
             return ReadEnd::peer_closed;
         }
+        if (n < 0 && is_device_loss(port, errno)) {
+            error = errno;
+            return ReadEnd::device_lost;
+        }
         // Any other end, such as a 0 read on a link or device or another error, leaves the rest
-        // for the next poll.
+        // for the next poll. A hung-up device may read 0 just as an idle one does; the loop tells
+        // them apart by what ppoll() reported.
         return ReadEnd::more_later;
     }
 }
 
-enum class WriteEnd { done, blocked, peer_closed };
-
-WriteEnd write_due(const Port& port, Simulator& sim, std::int64_t now)
+enum class WriteEnd { done, blocked, peer_closed, device_lost };
+
+// Writes what is due now. error is set only if the write shows that the device is lost.
+WriteEnd write_due(const Port& port, Simulator& sim, std::int64_t now, int& error)
 {
     // A continue runs the increment too, so it asks due() again.
     for (auto bytes = sim.due(now); !bytes.empty(); bytes = sim.due(now)) {
         const ssize_t n = write(port.fd(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && is_device_loss(port, errno)) {
+            // Not blocked: POLLOUT would never bring room in a device that is gone.
+            error = errno;
+            return WriteEnd::device_lost;
         }
         if (n < 0) {
             const bool gone =
@@ -157,25 +192,40 @@
         }
         now = clock();
         ReadEnd end = ReadEnd::more_later;
+        const bool hung_up = (p.revents & (POLLHUP | POLLERR)) != 0;
+        int error = 0; // why a device was lost, if a read or write told
         // POLLIN is checked before POLLHUP, so bytes left before a hang-up are read first and
-        // read_port sees the close itself.
+        // read_port sees the close of a link or socket itself.
         if ((p.revents & POLLIN) != 0) {
-            end = read_port(port, sim, now);
-        } else if ((p.revents & (POLLHUP | POLLERR)) != 0 && port.kind() == PortKind::link) {
+            end = read_port(port, sim, now, error);
+        } else if (hung_up && port.kind() == PortKind::link) {
             end = ReadEnd::tool_closed;
-        } else if ((p.revents & (POLLHUP | POLLERR)) != 0 && port.kind() == PortKind::socket) {
+        } else if (hung_up && port.kind() == PortKind::socket) {
             end = ReadEnd::peer_closed;
         }
+        // A hung-up device can be readable and then read 0, so here the hang-up counts after a
+        // read too; the input is already with the simulator.
+        if (hung_up && port.kind() == PortKind::device) {
+            end = ReadEnd::device_lost;
+        }
         if (end == ReadEnd::tool_closed) {
             sim.disconnect(now);
             // The link stays open, and the loop waits at the top for the tool's next open.
             continue;
         }
         WriteEnd written = WriteEnd::done;
-        if (end != ReadEnd::peer_closed) {
+        if (end == ReadEnd::more_later) {
             sim.advance(now);
-            written = write_due(port, sim, now);
+            written = write_due(port, sim, now, error);
             write_blocked = written == WriteEnd::blocked;
+        }
+        if (end == ReadEnd::device_lost || written == WriteEnd::device_lost) {
+            sim.disconnect(now);
+            report_device_loss(port, error);
+            // As after --close-after, the loop then sleeps at the top until a stop signal. The
+            // close also frees the device's name for when it is plugged in again.
+            port.close();
+            continue;
         }
         if (end == ReadEnd::peer_closed || written == WriteEnd::peer_closed) {
             sim.disconnect(now);
